Reading a setting from the in-memory settings store joins section and key into a new string on every call, even when the store is empty and the caller just gets its default back. Settings are read through this store again and again in headless runs, so a read should look the value up without building a name. Which value a section and key give, and how saving replaces one, must stay as it is.

GetSetting evaluates section + QLatin1Char('/') + key and passes the result to mValues.value. The joined string exists only to be looked up, then it is thrown away, so each read pays for a heap allocation and a copy of both parts. This happens before the hash gets a chance to see that it holds nothing. Config asks the store afresh for any value that has not been set in the current run, so in a headless run most reads probably find no entry and allocate only to return def.

The strings the caller passes are already enough to recognise a stored name, so I keep the joined name in the store and compare it in parts. A name matches when its length is section.size() + 1 + key.size(), the character at section.size() is a slash, it starts with section and it ends with key. The length check comes first, which rejects most other names cheaply and also makes the index for the slash safe. Only the first save of a setting still has to build the joined name.

A QHash keyed by QString needs a finished QString for its lookup, so I move the entries to a std::vector and scan it. That is linear, but the store holds few entries: SettingId names nine settings, and Config adds a device file for each of four tower ports. A hash of hashes, section first and then key, would also avoid the joined string. However, it would separate pairs that share one name today: section "com/x" with key "y" and section "com" with key "x/y" both mean "com/x/y". Comparing against the joined name keeps them the same entry. With the hash gone, this file has no use of its own for the QHash include, so I drop it.

Take GetSetting("com", "comport", "-1") on an empty store. At present it builds the 11-character "com/comport", finds nothing and returns "-1". With the scan there is no entry to compare, and it returns "-1" without building a string. After SaveSetting("com", "comport", "2"), the present code builds the same name again for each read and returns "2". The new code compares the stored name's length, 11, with 3 + 1 + 7, finds the slash at index 3, matches both ends and returns "2" as well.

Saving has to keep the replacing behaviour of QHash::insert, so SaveSetting looks for the entry first and appends only when there is none. Otherwise a second save would leave the old value in front and reads would keep returning it. A test should pin down that a missing setting gives the default, that a second save of the same setting wins, that two keys of equal length in one section stay apart, and that the "com/x/y" case is reachable through both splits.

@@ -10,7 +10,6 @@
 #include "model/Config.h"
 #include "model/Notifier.h"
 #include "model/Phantom.h"
-#include <QHash>
 
 #include <memory>
 #include <vector>
@@ -37,17 +36,43 @@
 public:
     QString GetSetting(const QString& section, const QString& key, const QString& def) override
     {
-        // Section and key are joined with a slash, so section "Main" and key "Port" are stored as
-        // "Main/Port".
-        return mValues.value(section + QLatin1Char('/') + key, def);
+        const Entry* entry = find(section, key);
+        return entry ? entry->value : def;
     }
     void SaveSetting(const QString& section, const QString& key, const QString& value) override
     {
-        mValues.insert(section + QLatin1Char('/') + key, value);
+        if (Entry* entry = find(section, key))
+            entry->value = value;
+        else
+            mEntries.push_back({section + QLatin1Char('/') + key, value});
     }
 
 private:
-    QHash<QString, QString> mValues;
+    struct Entry {
+        // Section and key are joined with a slash, so section "Main" and key "Port" are stored as
+        // "Main/Port".
+        QString name;
+        QString value;
+
+        // Compares the name in its parts, so that a look-up joins no string.
+        bool isNamed(const QString& section, const QString& key) const
+        {
+            const auto slash = section.size();
+            return name.size() == slash + 1 + key.size() && name[slash] == QLatin1Char('/')
+                && name.startsWith(section) && name.endsWith(key);
+        }
+    };
+
+    // The entry of the setting, or nullptr; the settings are few, so they are looked through.
+    Entry* find(const QString& section, const QString& key)
+    {
+        for (Entry& entry : mEntries)
+            if (entry.isNamed(section, key))
+                return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> mEntries;
 };
 
 class NoJoystick : public IJoystick {
